The tests for the view header compare its fields one by one, but never use the header for painting. That a positive height puts the first row in memory at the bottom, and that the fourth byte of a 32-bit pixel has no effect, is only claimed in comments. Please have the tests let GDI paint a small picture under that header, once at 24 and once at 32 bits. They should check that each pixel arrives in its place with its own colour, whatever its alpha. An upside-down or blended preview would otherwise be easy to miss.

The existing Win32ViewHeaderTest creates pictures of several sizes and compares biHeight, biPlanes, biBitCount and biCompression with expected constants, and the pitch with the row step GDI uses. These checks are right, but they restate the documentation of BITMAPINFOHEADER. The comment beside biHeight says that a positive value makes the first row in memory the bottom one, and nothing in the test puts that to GDI. The test also never writes to a picture, and Picture::Create returns memory with every byte 0, so colours play no part in it.

The header is only useful if GDI, reading the picture's own memory under it, produces the picture the user expects. So I want a test that paints. Going through Win32Toolkit would need a real window, a message loop and a visible desktop, which is far more than this file's job of testing the pure parts. A memory device context is enough: SetDIBitsToDevice takes the header and the picture's bits, and the result lands in a bitmap I can read. The view probably makes a similar call when it paints, though I have not confirmed which function it uses, so this test covers the header and the memory and not the window's paint code.

For the target I use CreateDIBSection with a negative height and 32 bits, so its top row comes first and each pixel is one std::uint32_t. I fill in that target header by hand instead of copying it from Win32ViewHeader, because a mistake in the function under test could otherwise appear on both sides and cancel out. CreateCompatibleBitmap on a fresh memory context would give a monochrome bitmap, and one compatible with the screen would depend on the display's depth. The DIB section has neither problem. GdiFlush comes before the memory is read, since GDI may batch its calls.

The picture is 7 by 3. At 24 bits a row then holds 21 bytes of pixels and the pitch is 24, so the padding is really exercised, and a wrong row step would shift the colours. Blue is 10 + x, green is 20 + y and red is 200, so no two pixels share a colour, and none is black like a pixel that was never painted. The top-left pixel must arrive as 0xC8140A and the bottom-left one as 0xC8160A. Today neither value is looked at. With the new test, a header whose biHeight had the wrong sign would put 0xC8160A first, and the comparison would fail.

At 32 bits the alpha byte alternates between 0 and 255 along the row. If anything blended the picture, the pixels with alpha 0 would lose their colour, while the expected values contain no alpha at all. GDI may carry the fourth byte over into the target, so I mask each value with 0xFFFFFF before comparing. That drops only the byte the header is meant to leave unused, and the three colour bytes are still compared exactly.

The helper returns an empty vector when the bitmap cannot be created or when SetDIBitsToDevice reports a number of scan lines other than the height. An empty vector never equals the 21 expected colours, so a refusal by GDI shows up as a failure and is not skipped. The context is deleted before the bitmap, because a bitmap should not be deleted while it is still selected into a context. Both are released on the way out in either case.

The existing field checks stay as they are, since they name the wrong field directly when one is off, whereas the painted comparison only says that the image is wrong. The comment at the top of the file should mention painting too. The test program now calls GDI functions itself, so it needs gdi32 at link time. The toolkit paints its view and probably brings that library in already, but this should be checked in the build.

@@ -1,10 +1,13 @@
 // The Win32 binding's pure parts: the open dialog's filter text and the
-// header under which the view paints a picture's own memory.
+// header under which the view paints a picture's own memory, with what GDI
+// makes of that memory in a bitmap off the screen.
 #include "editions/win32/win32_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What GDI paints from the picture's memory under its view header: 0xRRGGBB
+// for each pixel, the top row first. Empty when GDI refuses.
+std::vector<std::uint32_t> PaintedPixels(const picture::Picture& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  BITMAPINFO source = {};
+  source.bmiHeader = Win32ViewHeader(picture);
+  BITMAPINFO target = {};
+  target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  target.bmiHeader.biWidth = width;
+  target.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
+  target.bmiHeader.biPlanes = 1;
+  target.bmiHeader.biBitCount = 32;
+  target.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = ::CreateDIBSection(dc, &target, DIB_RGB_COLORS, &memory, nullptr, 0);
+  ::SelectObject(dc, bitmap);
+  const int lines = ::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture.bits(), &source, DIB_RGB_COLORS);
+  ::GdiFlush();
+  std::vector<std::uint32_t> pixels;
+  if (bitmap != nullptr && lines == height) {
+    const auto* painted = static_cast<const std::uint32_t*>(memory);
+    for (int i = 0; i < width * height; ++i) pixels.push_back(painted[i] & 0xFFFFFF);
+  }
+  ::DeleteDC(dc);
+  ::DeleteObject(bitmap);
+  return pixels;
+}
 
 TEST(Win32FileFilterTest, PairsBecomeZeroSeparatedWideTextEndingInTwoZeros) {
   const struct {
@@ -61,5 +94,25 @@
   }
 }
 
+TEST(Win32ViewHeaderTest, GdiPaintsEveryPixelInItsPlaceAndColourWhateverItsAlpha) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const auto picture = picture::Picture::Create(7, 3, bits);
+    ASSERT_NE(picture, nullptr);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        std::uint8_t* pixel = picture->Row(y) + x * picture->bytes_per_pixel();
+        pixel[0] = static_cast<std::uint8_t>(10 + x);
+        pixel[1] = static_cast<std::uint8_t>(20 + y);
+        pixel[2] = 200;
+        if (bits == 32) pixel[3] = x % 2 == 0 ? 0 : 255;
+        expected.push_back(static_cast<std::uint32_t>((200 << 16) | ((20 + y) << 8) | (10 + x)));
+      }
+    }
+    EXPECT_EQ(PaintedPixels(*picture), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pagebits::editions
